The editor's routine per-parameter queries do too much work. Asking GetCustomData for the size of a single parameter's block writes two lines to the debug log every time, and filling in an integer parameter's value text runs the printf formatter for one name or one number. An open editor probably repeats both queries many times a second, and the log accepts only a limited number of messages per process. Make these queries cheap, and keep parameter size queries out of the log. Sizes, texts and results must stay the same, and size queries for the named blocks must still be logged.

An editor can ask two things about one parameter again and again: how large its block is, and what text belongs to its current value. The first goes through the k_PropertySize case of GetCustomData into propertySize, the second through fillValueString. Both give correct answers today, but each does work out of proportion to the answer, which is one 32-bit number or one short string.

The size query is the worse of the two. The k_PropertySize case calls logPrintf before it reads which identifier is being asked about, and propertySize calls logPrintf again before its switch. The parameter lookup comes last, in the default branch. So a query for one parameter pays for two log messages before it reaches the few instructions that find the size.

Those messages cost more than time. The log takes at most 100,001 messages per process and drops later ones. If an editor refreshes 20 binary parameters 30 times a second and asks for each size first, that makes 1,200 messages a second, so the allowance is gone in under a minute and a half. From then on the log has no room for anything useful. I infer the refresh pattern from the interface, which lets a caller ask for a size before it fetches the data, but even a slower editor gets there eventually.

The remedy is to separate parameter identifiers from the named blocks before anything is logged. Identifiers below k_PropertySize are internal parameter indexes, so one comparison is enough. propertySize will handle them first: it looks up the record, sets the size and returns. Its log line and its switch then serve only identifiers from k_PropertySize upwards. The default branch loses its parameter lookup and just returns false, which is what its comment already says about identifiers without a case.

GetCustomData needs the same distinction, because its own log line comes before the identifier is known. I will copy the identifier out of the block first and log only when it is not a parameter. One detail needs care: a block shorter than four bytes cannot hold an identifier, yet today it still produces the "k_PropertySize" line. If `asked` starts out as k_PropertySize and is overwritten only when the block is long enough, a short block keeps its log line. The size test also stays in front of the propertySize call, so a short block still gets no answer and a count of 0.

Take a block holding 5, where 5 is a float parameter. Today this logs "k_PropertySize", then "ZQ_AAX_Parameters::getPropertySize", and then puts 4 into the block with a count of 4. Afterwards the block and the count are the same and neither line is written. A block holding k_ModuleList still produces both lines followed by the module count message. An index beyond the last parameter still yields no size, so the block keeps its content and the count is 0, but that query becomes silent as well.

I considered removing the log calls altogether, which would be shorter. The queries for the named blocks are worth keeping in the log, though: they are probably rare, mostly made when an editor opens or fetches a state, and they show how far that exchange has got. Another idea was to remember the size of each parameter, but the size comes straight from the record's kind and maxValue. A stored copy would save almost nothing and could go stale.

The value text is the second cost. fillValueString calls snprintf with "%s" to copy a name into a 32-byte field, or with "%d" to print one integer. Either way a general formatter parses a format string to do a job that needs no format. This runs whenever the editor wants the label of an integer parameter, which while a control is dragged is probably on every movement.

Two small writers in the anonymous namespace can replace those calls. The one for names copies characters until the name ends or the field has room only for the terminator. The one for numbers uses std::to_chars, which handles plain decimal integers without format parsing or locale. Both take the field as an array reference, so its size comes from the type and cannot be passed wrongly. The include of cstdio gives way to charconv, since these two snprintf calls are what needed it. std::to_chars requires C++17, which the project already relies on through std::filesystem and std::string_view.

The texts have to match exactly. With a minimum of 1, the value 3 still picks entry 2, and the name there arrives unchanged. A name of 40 characters is cut to 31 plus the terminator, as snprintf cuts it in a field of 32. Without names, a value of -12.7 is converted to the integer -12 and gives "-12" both before and after. The longest possible number, -2147483648, takes 11 characters and a terminator, so the number always fits, and a static assertion records that. The new name writer does assume a valid, terminated name in each entry, which I expect of a table made for display but still want to confirm against the value-name type.

Nothing changes for callers in signatures, returned counts or block contents. The visible difference is in the log: size queries for parameters no longer appear there. Anyone who used those lines to follow editor traffic loses them, and that is the intended trade.

Tests should pin down the answers more than the speed. For size queries I would cover a float parameter, a binary one, an index past the end, k_ViewInterface and a three-byte block, checking both the count and the block each time. For texts I would cover a name that fits, one longer than 31 characters, a value outside the names, which must leave the text alone, and plain numbers including zero and a negative. If a test can capture the log, it should also check that a parameter size query writes nothing while a k_ModuleList size query still does.

@@ -8,7 +8,7 @@
 #include "foundation/ZQ_Log.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <unistd.h>
 
@@ -45,6 +45,30 @@
 {
     return uint32_t(std::max(int32_t(info.maxValue), 0));
 }
+
+// The size of a parameter's own block: its length for a binary one, one float for any other kind.
+uint32_t parameterSize(const ZQ_ParameterInfo& info)
+{
+    return info.kind() == ZQ_PARAM_BINARY ? binarySize(info) : uint32_t(sizeof(float));
+}
+
+// The editor asks for value texts while a control moves, so the two writers below do without the
+// printf formatter. This one cuts a name that is too long; the text is always terminated.
+template <std::size_t fieldSize> void writeName(char (&field)[fieldSize], const char* name)
+{
+    std::size_t length = 0;
+    for (; length + 1 < fieldSize && name[length]; ++length)
+        field[length] = name[length];
+    field[length] = '\0';
+}
+
+// Writes a decimal number and its terminator.
+template <std::size_t fieldSize> void writeNumber(char (&field)[fieldSize], int32_t number)
+{
+    // The longest one, -2147483648, takes 11 characters, so the conversion cannot run out of room.
+    static_assert(fieldSize >= 12);
+    *std::to_chars(field, field + fieldSize - 1, number).ptr = '\0';
+}
 } // namespace
 
 // Needs the audio manager. The comparison is unsigned, so a negative index cast to AAX_CTypeID
@@ -59,6 +83,15 @@
 // it also prepares what that call will copy.
 bool ZQ_AAX_Parameters::propertySize(AAX_CTypeID dataID, uint32_t& size)
 {
+    // Parameters come first and are not logged: the editor may repeat these queries at its refresh
+    // rate, and the log takes a limited number of messages per process.
+    if (dataID < k_PropertySize)
+    {
+        const ZQ_ParameterInfo* info = internalRecord(dataID);
+        if (!info) return false;
+        size = parameterSize(*info);
+        return true;
+    }
     ZQ_STD::logPrintf("ZQ_AAX_Parameters::getPropertySize");
     switch (dataID)
     {
@@ -94,11 +127,6 @@
     default:
         // Identifiers from k_PropertySize upwards that have no case above have no size,
         // k_ViewInterface among them.
-        if (const ZQ_ParameterInfo* info = dataID < k_PropertySize ? internalRecord(dataID) : nullptr)
-        {
-            size = info->kind() == ZQ_PARAM_BINARY ? binarySize(*info) : sizeof(float);
-            return true;
-        }
         return false;
     }
 }
@@ -116,10 +144,10 @@
     {
         // The names are counted from the minimum: with a minimum of 1, the value 3 picks entry 2.
         const auto entry = int32_t(block.value - info->minValue);
-        if (entry >= 0 && entry < count) std::snprintf(block.text, sizeof block.text, "%s", names[entry]);
+        if (entry >= 0 && entry < count) writeName(block.text, names[entry]);
     }
     else
-        std::snprintf(block.text, sizeof block.text, "%d", int32_t(block.value));
+        writeNumber(block.text, int32_t(block.value));
     return sizeof block;
 }
 
@@ -169,16 +197,18 @@
     if (audioMan && data) switch (dataID)
         {
         case k_PropertySize:
-            ZQ_STD::logPrintf("k_PropertySize");
-            if (size >= sizeof(uint32_t))
-            {
-                // The block serves both ways: it brings the identifier in and takes the size out.
-                // Asking for 5, a float parameter, puts 4 in its place.
-                uint32_t asked = 0, answer = 0;
-                std::memcpy(&asked, data, sizeof asked);
-                if (propertySize(asked, answer)) count = copyValue(answer, size, data);
-            }
-            break;
+        {
+            // The block serves both ways: it brings the identifier in and takes the size out.
+            // Asking for 5, a float parameter, puts 4 in its place.
+            uint32_t asked = k_PropertySize, answer = 0;
+            const bool complete = size >= sizeof asked;
+            if (complete) std::memcpy(&asked, data, sizeof asked);
+            // Queries for a parameter stay out of the log, as in propertySize. A block too short for
+            // an identifier is logged and gets no answer.
+            if (asked >= k_PropertySize) ZQ_STD::logPrintf("k_PropertySize");
+            if (complete && propertySize(asked, answer)) count = copyValue(answer, size, data);
+            break;
+        }
         case k_ParamInfoList:
             count =
                 copyRecords<ZQ_ParameterInfo>(audioMan->getNumParameters(false), size, data,
